While a worker thread runs the `on_thread_idle` callback, the pool still counts it as asleep. A task spawned at that moment can be handed to it and must wait until the callback returns. Tasks that follow wait too, because no second thread is woken while one wake-up is pending. This happens even when other workers are asleep with nothing to do. A task that arrives during the callback should go to a sleeping worker if there is one. The callback must still run once per idle wait, and stopping must still wait for it.

The weakness sits in how `WorkerPool::run()` goes idle. A thread that finds the queue empty pushes `&self` onto `sleeping_`, releases the mutex and calls `self.wait()` with a pointer to `on_idle_`. By its declared contract, `wait()` runs that callback itself once the wait has lasted `idle_after`. During the whole callback the thread's pointer stays in `sleeping_`, although the thread is not on its futex and cannot react to a wake-up.

`post()` trusts that list. It takes `sleeping_.back()`, sets `waking_` to true and calls `wake()`. If the thread at the back is inside its callback, the signal is stored but nobody acts on it yet. The task stays queued until the callback returns. The thread at the back is also a likely victim, since it is the one that went to sleep last and `post()` always starts there.

The delay is not limited to that one task. `waking_` goes back to false only when the woken thread reaches the top of its loop, and `post()` wakes nobody while the flag is true. So every later task also waits, unless a thread that is already busy finishes and takes it from the queue. One slow callback can therefore hold up the whole pool while other threads sleep with nothing to do.

Take a pool of two workers, A and B, with `idle_after` at 1000 ms, and assume the callback takes 50 ms. The list is B, A, and A starts its callback 1000 ms after it fell asleep. A task posted at 1010 ms takes A off the list and starts at about 1050 ms. A second task posted at 1020 ms finds `waking_` true, so it waits as well, although B has been free all along.

What I want is a simple rule: a thread is in `sleeping_` only when a wake-up can reach it at once, apart from the short steps around going to sleep. The thread must therefore leave the list before the callback and come back afterwards. In the example, A is then out of the list at 1010 ms, `post()` takes B, and the first task starts as soon as B wakes. B then takes care of the second task too, or A does when its callback ends.

`wait()` is declared in the implementation header and promises to run the function it is given, so I leave it and its contract alone. Instead, `run()` hands it a function of its own, `on_timeout`, which takes the thread off the list, calls `on_idle_` without the lock, and then decides what comes next. The alternative is to let `post()` skip threads that are in their callback, but this needs a flag in `Sleeper` and a search on every post. Leaving the list costs a search only when a thread has been idle for a full `idle_after`.

The first edge case is a race at the deadline. `post()` or `stop()` may have taken the pointer off just before `on_timeout` gets the mutex. In that case the thread is needed now and its signal is on the way, so `on_timeout` returns without running the callback. `worked` has to stay true then, so that the callback gets its turn after a later wait. This is why `worked` is now cleared where the callback really runs, and no longer from the answer of `wait()`, which would be true in both cases.

The second case is a task that arrives while the thread is away and no other thread sleeps. `post()` finds an empty list and wakes nobody, so the thread must look at the queue after its callback, under the same lock that puts it back. If there is work, or if `stopping_` is set, it stores 1 in its own `signal` and does not rejoin. `wait()` then returns, and the loop handles both situations as usual. With a single worker, the task from the example still starts at about 1050 ms, as it does today.

Such a self-made wake-up must not be confused with one from another thread. Today `woken` becomes true after every wait, and the loop then resets `waking_`. If the thread ended its own wait, `waking_` may belong to somebody else who is still on the way, and resetting it would break the rule of one pending wake-up at a time. So `woken` is set before the wait, and `on_timeout` sets it to false when the thread signals itself.

Where the thread returns in the list matters too. If it always went to the back, it would be woken before threads that fell asleep during its callback and still have warm caches. If it always went to the front, light traffic would rotate through all workers instead of reusing one. I therefore remember its position and insert it there, or at the end if the list is shorter by then. With B, A in the list, and C falling asleep while A is away, the result is B, A, C, and C is woken first.

That position is an approximation. If B is woken, runs a task and sleeps again while A is still in its callback, A ends up behind B and is woken before it, although B was busy more recently. This only affects which thread takes the next task, not whether the task starts promptly, so I accept it rather than keep a time stamp for each thread.

Putting a thread back may make the vector allocate, and this now happens inside `wait()`, which is `noexcept`. A failed allocation there would terminate the process. Each thread stands in the list at most once, so the constructor can reserve room for `threads` entries before it starts any of them. After `stop()` swaps the list away, `stopping_` is set and no thread joins it again, so the lost capacity does not matter.

`post()` and `run()` each contain the same steps for choosing a thread to wake. Since the list now has two more operations, I put all of them together as small helpers in the unnamed namespace and state the rule about the mutex there. They are templates because `Sleeper` is a private type of `WorkerPool`, and deduction avoids naming it. `stop()` needs no new logic: a thread in its callback is missing from the swapped list, but it reads `stopping_` afterwards, and `join()` waits for it.

A test should use two workers and a callback that blocks on a latch, let one worker run a task and go idle, and then check that a new task finishes while the latch is still closed. A second test should use one worker, post during the callback, and expect the task to run once the latch opens. Calling `stop()` during a callback should return only after the callback ends. The callback should also still run just once for a long wait after a task.

@@ -31,6 +31,39 @@
 std::size_t processors() { return platform::os::usable_processors(); }
 
 std::size_t or_default(std::size_t value, std::size_t fallback) { return value == 0 ? fallback : value; }
+
+// The worker pool's list of sleepers holds only threads that a wake-up reaches at once; a thread
+// that runs its idle callback is not in it. The callers of these three hold the pool's mutex.
+
+// Takes off the thread to wake for a queued task, the last in the list, and notes that it is on
+// its way. Null if none sleeps or if another one is still on its way. The caller calls wake() on
+// it after releasing the mutex.
+template <class Sleeper>
+Sleeper* take_sleeper(std::vector<Sleeper*>& sleeping, bool& waking) {
+  if (waking || sleeping.empty()) return nullptr;
+  Sleeper* sleeper = sleeping.back();
+  sleeping.pop_back();
+  waking = true;
+  return sleeper;
+}
+
+// Takes `self` off, wherever it stands, and returns its place. No value means that another thread
+// has taken it off already and that its signal is coming.
+template <class Sleeper>
+std::optional<std::size_t> leave_sleepers(std::vector<Sleeper*>& sleeping, Sleeper* self) {
+  const auto it = std::find(sleeping.begin(), sleeping.end(), self);
+  if (it == sleeping.end()) return std::nullopt;
+  const auto place = static_cast<std::size_t>(it - sleeping.begin());
+  sleeping.erase(it);
+  return place;
+}
+
+// Puts `self` back at `place`, or last if the list has become shorter since.
+template <class Sleeper>
+void rejoin_sleepers(std::vector<Sleeper*>& sleeping, Sleeper* self, std::size_t place) {
+  const auto at = std::min(place, sleeping.size());
+  sleeping.insert(sleeping.begin() + static_cast<std::ptrdiff_t>(at), self);
+}
 
 }  // namespace
 
@@ -124,6 +157,9 @@
 WorkerPool::WorkerPool(std::size_t threads, std::string log_target, std::function<void()> on_idle,
                        std::chrono::milliseconds idle_after)
     : log_target_(std::move(log_target)), on_idle_(std::move(on_idle)), idle_after_(idle_after) {
+  // Each thread is in the list at most once, so the list never has to grow: a thread rejoins it
+  // inside the noexcept wait(), where a failed allocation would end the process.
+  sleeping_.reserve(threads);
   // The workers start with the pool, so tasks given to spawn() run even before Runtime::start().
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
 }
@@ -137,12 +173,8 @@
     if (stopping_) return;
     queue_.push(std::move(task));
     // With no thread asleep, or one already on its way, the task just waits in the queue: a worker
-    // looks there again before it sleeps.
-    if (!waking_ && !sleeping_.empty()) {
-      wake = sleeping_.back();
-      sleeping_.pop_back();
-      waking_ = true;
-    }
+    // looks there again before it sleeps and after its idle callback.
+    wake = take_sleeper(sleeping_, waking_);
   }
   // Done after the lock is released, so the woken thread does not run straight into a held mutex.
   if (wake) wake->wake();
@@ -150,11 +182,34 @@
 
 void WorkerPool::run() {
   // Lives on this thread's stack. Whoever wakes the thread first takes the pointer off
-  // `sleeping_`, so none is left there when run() returns.
+  // `sleeping_`, or the thread does so itself for its idle callback, so none is left there when
+  // run() returns.
   Sleeper self;
+  // Whether another thread ended the last wait; it has then set `waking_` for this one.
   bool woken = false;
   // Whether a task ran since the thread last went idle: only then is there something to give back.
   bool worked = false;
+  // What wait() runs when the thread has been idle for `idle_after_`. The thread is off the list
+  // during the callback, so that a task posted meanwhile goes to a thread that really sleeps.
+  const std::function<void()> on_timeout = [&] {
+    std::unique_lock lock(mutex_);
+    const auto place = leave_sleepers(sleeping_, &self);
+    // A task or stop() needs the thread right now. `worked` stays set, so the callback gets its
+    // turn after a later wait.
+    if (!place) return;
+    lock.unlock();
+    on_idle_();
+    worked = false;
+    lock.lock();
+    if (stopping_ || !queue_.empty()) {
+      // Whoever posted or stopped during the callback did not find this thread in the list, so it
+      // ends its wait itself.
+      self.signal.store(1, std::memory_order_relaxed);
+      woken = false;
+      return;
+    }
+    rejoin_sleepers(sleeping_, &self, *place);
+  };
   for (;;) {
     Task task;
     Sleeper* next = nullptr;
@@ -173,17 +228,15 @@
         // post() finds this thread in the list.
         sleeping_.push_back(&self);
         lock.unlock();
-        if (self.wait(worked && on_idle_ ? &on_idle_ : nullptr, idle_after_)) worked = false;
+        // Set before the wait because on_timeout clears it when the thread wakes itself: `waking_`
+        // may then stand for another thread, and must not be reset here.
         woken = true;
+        self.wait(worked && on_idle_ ? &on_timeout : nullptr, idle_after_);
         continue;
       }
       task = queue_.pop();
       // More work than this thread can take at once: wake one more, who does the same.
-      if (!queue_.empty() && !waking_ && !sleeping_.empty()) {
-        next = sleeping_.back();
-        sleeping_.pop_back();
-        waking_ = true;
-      }
+      if (!queue_.empty()) next = take_sleeper(sleeping_, waking_);
     }
     // Woken before this thread's own task runs, since that task may take long and the queued ones
     // should not wait for it.
@@ -201,6 +254,7 @@
     // join.
     if (stopping_ && threads_.empty()) return;
     stopping_ = true;
+    // A thread in its idle callback is not among them; it reads `stopping_` when that returns.
     sleepers.swap(sleeping_);
   }
   for (Sleeper* s : sleepers) s->wake();
